The SIMAN translation answers "unsupported distribution" for a fitted Geometric, Laplace, Logarithmic or Cauchy distribution. Each of these four can be sampled exactly from functions the language already has, so users have to work out the expression by hand for no good reason. Please make the translator write a usable sampling expression for these four families, with the fitted parameters at the export precision. The Geometric and Logarithmic expressions must yield whole numbers. A parameter for which the expression's constant cannot be computed should give the empty translation. Text for families already translated must stay as it is.

The table is built with ByFamilyOr, so a family without a row gets the Unsupported row, which writes the kUnsupported text. Geometric, Laplace, Logarithmic and Cauchy have no row, so all four end there. That answer is right for a law the language cannot express in one formula, but these four can each be built from samples that the table already uses: uniform, normal and exponential.

The constraint that shapes the formulas is that each occurrence of a sampling function in an expression draws a new value. A formula that needs the same draw twice is therefore wrong, even if it looks right on paper. I want identities in which every draw is used once. The Pearson 6 row, a ratio of two independent gamma samples, already works that way.

For the Geometric family, the whole part of an exponential sample of mean -1 / ln(1 - p) has P(X >= k) = (1 - p)^k. That is the number of failures before the first success, starting at 0. The geometric texts of other targets truncate the log of a uniform divided by LOG(1.-p), which is the same convention. I prefer the exponential form to copying that shape, because the constant is computed here at full precision. Writing 1.-p into the text would let a p close to 1 round to 1 and leave the log of zero in the user's model.

For the Logarithmic family, a geometric count with a random parameter gives the exact law. If q = 1 - (1 - p)^U, then the whole part of 1 + ln(V) / ln(q) has the probabilities -p^k / (k ln(1 - p)), with U and V independent uniforms. Both appear once, so two separate UNIFORM(0.,1.) calls are correct. I write the power as EP of ln(1 - p) times the uniform, so this row needs the same constant as the Geometric one. One small helper, LogOfComplement, can serve both.

Laplace and Cauchy are location and scale families. The difference of two independent exponential samples of mean beta is a Laplace sample of scale beta, and the ratio of two independent standard normals is a standard Cauchy sample. Inverting the distribution functions instead would need the same uniform twice for Laplace, and a tangent with a rounded pi for Cauchy. Shift already adds the location and leaves it out when it is 0. I take P1 as the location and P2 as the scale, as the other location-scale rows do; the catalogue's parameter names should confirm this.

Take a Geometric fit with P1 = 0.25. Today the result is "unsupported distribution". With the new row it becomes AINT(EXPONENTIAL(3.47606)) at six significant digits, since -1 / ln(0.75) is about 3.47606. A Laplace fit with P1 = 10 and P2 = 2 also gets the refusal today, and will read 10+EXPONENTIAL(2)-EXPONENTIAL(2). With P1 = 0 the leading 10+ disappears.

The edge cases are at the ends of the probability range. With P1 = 1, ln(1 - p) is a pole; mx::log1p hands that argument to its full classification, which reports a singularity by throwing MathException, and the engine turns a failure into the empty text. With P1 = 0 the Geometric mean becomes infinite, and E() of an infinite value also leaves the translation empty. That is the engine's existing contract for values that cannot be computed, so I add no special case. A uniform draw of exactly 0 would still break the Logarithmic formula, but any row that takes LN of a uniform carries that same risk.

The new fixed pieces are literals in this file's anonymous namespace. The numbered string table lives in a shared header with its own ids, and the writer accepts plain constant text, so nothing outside this file has to change. The header comment describes only sampling functions and inverse-transform rows, so it should also mention rows that combine independent samples or truncate one.

Tests should pin the full text for one parameter set per family, including a zero and a negative location for Laplace and Cauchy, and check that the parentheses balance in the Logarithmic text, which closes four in a row. They should also cover the empty result at P1 = 1 for both discrete families. A family still without a row, such as kDistHypergeometric, should keep giving the refusal. A numerical check of the two whole-number identities against their probabilities would be worthwhile too, because a wrong formula there would still look plausible as text.

@@ -1,5 +1,6 @@
 // SIMAN: sampling functions whose gamma and Weibull members take the scale
-// first, and inverse-transform rows over UNIFORM(0.,1.).
+// first, inverse-transform rows over UNIFORM(0.,1.), and rows that combine
+// independent samples or truncate one to a whole number with AINT.
 #include "shared/checkedmath.h"
 #include "translators/engine.h"
 
@@ -9,7 +10,19 @@
 
 BRCAPP_TEXT_IDS(BRCAPP_SIMAN_TEXTS)
 
+// Fixed pieces of the rows built from several samples. Every sampling
+// function in a text draws a new value, so a row may use each draw only once.
+constexpr const char* kAINT = "AINT(";
+constexpr const char* kLogarithmicHead = "AINT(1.+LN(UNIFORM(0.,1.))/LN(1.-EP(";
+constexpr const char* kLogarithmicTail = "*UNIFORM(0.,1.))))";
+constexpr const char* kNormalRatio = "*NORMAL(0.,1.)/NORMAL(0.,1.)";
+
 void Unsupported(Writer& w) { w << kUnsupported; }
+
+// ln(1 - p) of a family whose only parameter is the probability p. It is
+// computed here and not in the text, where a p close to 1 could be rounded
+// to 1; p = 1 itself throws MathException.
+double LogOfComplement(const Writer& w) { return mx::log1p(-w.P1); }
 
 }  // namespace
 
@@ -32,6 +45,10 @@
      }},
     // scale beta, shape alpha
     {kDistGamma, [](Writer& w) { w << Shift << kGAMMA << E(w.P3) << ", " << E(w.P2) << ")"; }},
+    // the failures before the first success: the whole part of an
+    // exponential sample of mean -1 / ln(1 - p)
+    {kDistGeometric,
+     [](Writer& w) { w << kAINT << kEXPONENTIAL << E(-1 / LogOfComplement(w)) << "))"; }},
     {kDistLogistic, [](Writer& w) { w << E(w.P1) << "-" << E(w.P2) << kLogisticTail; }},
     {kDistLoglogistic,
      [](Writer& w) { w << Shift << E(w.P3) << kLogLogisticTail << E(w.P2) << ")"; }},
@@ -62,17 +79,28 @@
      [](Writer& w) {
        w << Shift << E(w.P2) << kJohnsonSBHead << E(w.P3) << ")/" << E(w.P4) << kClose3;
      }},
+    // the difference of two independent exponential samples of mean beta
+    {kDistLaplace,
+     [](Writer& w) {
+       w << Shift << kEXPONENTIAL << E(w.P2) << ")-" << kEXPONENTIAL << E(w.P2) << ")";
+     }},
     // a Weibull with scale sqrt(2) sigma and shape 2
     {kDistRayleigh,
      [](Writer& w) { w << Shift << kWEIBULL << E(mx::sqrt(2.0) * w.P2) << ", " << E(2) << ")"; }},
     {kDistInverseWeibull,
      [](Writer& w) { w << Shift << kOpenRecip << E(w.P3) << kInvWeibullTail << E(w.P2) << ")"; }},
+    // the whole part of 1 + ln(V) / ln(q) with q = 1 - (1 - p)^U,
+    // U and V independent uniform samples
+    {kDistLogarithmic,
+     [](Writer& w) { w << kLogarithmicHead << E(LogOfComplement(w)) << kLogarithmicTail; }},
     // a gamma with scale 2 and shape nu / 2
     {kDistChisquared,
      [](Writer& w) { w << Shift << kGAMMA << E(2) << ", " << E(w.P2 / 2) << ")"; }},
     // a Beta with shapes alpha and 1 on the range
     {kDistPowerFunction,
      [](Writer& w) { w << Shift << RangeFactor << kBETA << E(w.P3) << ", " << E(1) << ")"; }},
+    // the scale times the ratio of two independent standard normal samples
+    {kDistCauchy, [](Writer& w) { w << Shift << E(w.P2) << kNormalRatio; }},
 });
 
 }  // namespace brcapp
